The path effect menu tests leave several entries unproven. Only the "Fill Effects" sub-menu of a box is used to add an effect, "Clear" is counted but not triggered, and a list is switched on but not off. Adding an effect is not undone, and after undoing a deletion only the last effect's place is checked.

Please cover these cases: each of the four sub-menus must fill its own list, "Clear" must empty just the selected lists, and switching off must leave a list with effects shown. One undo must take back an addition to several lists, and undoing a deletion must restore the full order.

These tests trigger menu entries and look at what changes in the lists. What matters is therefore which entries are triggered and how exactly the result is compared. On both counts there are gaps where a wrong menu would still pass.

The first gap is in the box section. The checks at the end of the first test show that "Dash" lands in the fill lists of the first and third boxes, that the middle box's fill list stays empty, and that the first box's base list stays empty. Nothing there follows the sub-menus for the base, outline base and outline roles. If two of those were wired to each other's lists, the entries would read the same and these checks would still hold.

Four separate tests for four sub-menus would repeat the same setup. The box already offers `getEffects`, which takes a `PathEffectRole`, so a small table that pairs each title with its role lets one test walk all four. I call it `sRoleMenus` and place it next to `sBuiltIns`, because it is the same sort of expectation about the menu.

Checking only the list that should grow is not enough, because an entry might add to two lists at once. After each trigger I therefore compare the count of all four lists. With "Path Effects" triggered first, the counts must be 1, 0, 0, 0; after "Fill Effects" they must be 1, 1, 0, 0, and so on. If "Outline Base Effects" and "Outline Effects" were swapped, the third step would give 1, 1, 0, 1 and fail there, with the title in the message.

I also compare the texts of each sub-menu with `sBuiltIns`, and I use an assertion that stops the test, because `entry` gives null for a missing text and the result is triggered straight away. I expect the other three sub-menus to offer the same built-in kinds as the fill one, since a box treats its four lists alike.

The second gap is in the comparison itself. The addition test checks that the base list has two children and that the one at index 1 is `LINES`; it does not look at index 0. After the undo, the deletion test checks for three children with `LINES` at index 2. Its comment promises each effect at its old place, yet a restored order of `DASH`, `SUM`, `LINES` would satisfy those checks just as well as `SUM`, `DASH`, `LINES`.

A helper that returns the kinds of a list in order closes this. `effectTypes` walks the children and collects `getEffectType`, so one comparison covers the count, the kinds and the order. With it, the wrong order above fails and the right one passes. The fill list is compared the same way and must hold `SUBDIVIDE`, where the present check only asks that it holds something. The comparisons that this replaces are all implied by the stricter ones, so no check is lost.

Undo of an addition is the next case. The user sees one action on two lists, so one undo should take the effect back from both. The list in the addition test already holds a `SUM` that was added by the setup, and that addition may sit in the same undo set as the action. I therefore call `newUndoRedoSet` before the trigger, just as the deletion test does before its own. After the trigger the lists are `SUM`, `LINES` and `LINES`; after the undo they must be `SUM` and empty.

That test also gains a check that the fill list, which is not selected, stays empty. It costs one line and catches an entry that works on the whole box instead of on the selected properties.

"Clear" deserves its own test, because it destroys data. Its handler runs for each selected property and acts only on those that are lists of the right kind. The test puts one effect into each of the four lists, selects the base and outline lists, and also selects the effect inside the fill list. Triggering "Clear" must empty the two selected lists, while the fill list and the outline base list keep their effect. The selected fill effect is the interesting edge case: it is a selected property but not a list, so it must not cause its own list to be emptied.

"Clear" is enabled according to the list that fills the menu first, so the same test can check both states cheaply. It expects the entry to be enabled while the base list holds an effect, and to be disabled in a second menu that is built once the list is empty. I do not undo the clearing here, because whether it groups its removals into one set still has to be checked, and the test should not rest on a guess.

The last gap is the switch in the tree view menu. The final checks of the existing test only show both boxes ending with their outline effects visible, so the path to hidden is not exercised. `BoxWithPathEffects` documents that switching off hides a list only while it is empty. That rule matters most with a mixed selection, where the menu is opened on a box whose list is empty and the action also reaches a box whose list is in use.

So the new test enables the outline list on two boxes, gives one of them an effect, and opens the menu on the other. The entry at index 3 must be "Outline Effects" and must be enabled. After the trigger the empty list must be hidden, while the filled one stays visible and keeps its effect. If the action forced both to hidden, the effect would still act on the shape but would have no row in the tree, which is just what the rule prevents.

All of this stays inside the tests and uses what the boxes, lists and menus already offer. The introduction at the top says that the deletion test checks how removals are grouped for undo, and that has to mention additions as well, since both tests now check the grouping.

@@ -3,8 +3,8 @@
  * triggers their actions to see what changes. Several objects fill one shared menu, as they do for
  * a multiple selection, so the tests check both that entries are not repeated and that an action
  * reaches each selected object. Boxes are selected through the scene's box selection, while lists
- * and effects go through its selected properties. The deletion test also checks how the removals
- * are grouped for undo.
+ * and effects go through its selected properties. The addition and deletion tests also check how
+ * the changes to several lists are grouped for undo.
  */
 #include "PathEffects/patheffectcollection.h"
 #include "PathEffects/patheffectsmenu.h"
@@ -32,6 +32,13 @@
                                "Sub-Path", "Solidify",         "Sum",  "Lines",
                                "ZigZag",   "Subdivide"};
 
+// The sub-menus of the box section by title, each with the role of the list it has to fill.
+const QList<QPair<QString, PathEffectRole>> sRoleMenus = {
+    {"Path Effects", PathEffectRole::base},
+    {"Fill Effects", PathEffectRole::fill},
+    {"Outline Base Effects", PathEffectRole::outlineBase},
+    {"Outline Effects", PathEffectRole::outline}};
+
 // Separators are put in brackets to tell a section title from an action of the same name; one
 // without a title becomes "[]".
 QStringList texts(const QMenu* menu)
@@ -39,6 +46,18 @@
     QStringList result;
     for (const auto action : menu->actions())
         result << (action->isSeparator() ? "[" + action->text() + "]" : action->text());
+    return result;
+}
+
+using EffectTypes = QList<PathEffectType>;
+
+// The kinds of a list's effects in list order, so that one comparison covers their number, their
+// kinds and their places.
+EffectTypes effectTypes(PathEffectCollection* list)
+{
+    EffectTypes result;
+    for (int i = 0; i < list->ca_getNumberOfChildren(); i++)
+        result << list->childAt(i)->getEffectType();
     return result;
 }
 
@@ -91,6 +110,31 @@
     EXPECT_FALSE(boxes.at(0)->getPathEffectsAnimators()->hasEffects());
 }
 
+// The four sub-menus read the same inside, so only the list that grows tells them apart.
+TEST(PathEffectsMenu, EachBoxSubMenuAddsToItsOwnList)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto box = SelfRef::sCreate<TestShapeBox>();
+    scene->addContained(box);
+    scene->addBoxToSelection(box.get());
+    QMenu qMenu;
+    TypeMenu<Property> menu(&qMenu, scene.get(), nullptr);
+    box->setupCanvasMenu(&menu);
+
+    for (int i = 0; i < sRoleMenus.count(); i++) {
+        const QString title = sRoleMenus.at(i).first;
+        const auto subMenu = menu.childMenu(title);
+        ASSERT_TRUE(subMenu) << qPrintable(title);
+        ASSERT_EQ(texts(subMenu->getQMenu()), sBuiltIns) << qPrintable(title);
+        entry(subMenu->getQMenu(), "Sum")->trigger();
+        // The lists up to this one hold one effect each, and those after it are still empty.
+        for (int j = 0; j < sRoleMenus.count(); j++) {
+            const auto list = box->getEffects(sRoleMenus.at(j).second);
+            EXPECT_EQ(list->ca_getNumberOfChildren(), j <= i ? 1 : 0) << qPrintable(title);
+        }
+    }
+}
+
 TEST(PathEffectsMenu, AddEffectAppendsToEverySelectedList)
 {
     const auto scene = SelfRef::sCreate<Canvas>();
@@ -117,11 +161,52 @@
     ASSERT_TRUE(add);
     EXPECT_EQ(texts(add->getQMenu()), sBuiltIns);
 
+    // Closes the set that holds the first effect, so that the undo below keeps it.
+    scene->newUndoRedoSet();
     entry(add->getQMenu(), "Lines")->trigger();
-    ASSERT_EQ(base->ca_getNumberOfChildren(), 2);
-    EXPECT_EQ(base->childAt(1)->getEffectType(), PathEffectType::LINES);
-    ASSERT_EQ(outline->ca_getNumberOfChildren(), 1);
-    EXPECT_EQ(outline->childAt(0)->getEffectType(), PathEffectType::LINES);
+    EXPECT_EQ(effectTypes(base), EffectTypes({PathEffectType::SUM, PathEffectType::LINES}));
+    EXPECT_EQ(effectTypes(outline), EffectTypes({PathEffectType::LINES}));
+    // a list of the same box that is not selected
+    EXPECT_FALSE(box->getFillPathEffectsAnimators()->hasEffects());
+
+    // one undo takes the new effect back from both lists
+    scene->newUndoRedoSet();
+    scene->undo();
+    EXPECT_EQ(effectTypes(base), EffectTypes({PathEffectType::SUM}));
+    EXPECT_FALSE(outline->hasEffects());
+}
+
+TEST(PathEffectsMenu, ClearEmptiesTheSelectedListsAlone)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto box = SelfRef::sCreate<TestShapeBox>();
+    scene->addContained(box);
+    for (const auto& roleMenu : sRoleMenus)
+        box->getEffects(roleMenu.second)->addChild(createNonCustomPathEffect(PathEffectType::SUM));
+    const auto base = box->getPathEffectsAnimators();
+    const auto fill = box->getFillPathEffectsAnimators();
+    const auto outline = box->getOutlinePathEffectsAnimators();
+    scene->addToSelectedProps(base);
+    scene->addToSelectedProps(outline);
+    // an effect and not a list: neither it nor the list around it is cleared
+    scene->addToSelectedProps(fill->childAt(0).get());
+
+    QMenu qMenu;
+    TypeMenu<Property> menu(&qMenu, scene.get(), nullptr);
+    base->prp_setupTreeViewMenu(&menu);
+    outline->prp_setupTreeViewMenu(&menu);
+    EXPECT_TRUE(entry(&qMenu, "Clear")->isEnabled());
+    entry(&qMenu, "Clear")->trigger();
+    EXPECT_FALSE(base->hasEffects());
+    EXPECT_FALSE(outline->hasEffects());
+    EXPECT_TRUE(fill->hasEffects());
+    EXPECT_TRUE(box->getOutlineBasePathEffectsAnimators()->hasEffects());
+
+    // A menu built for the list now finds nothing to clear.
+    QMenu emptyQMenu;
+    TypeMenu<Property> emptyMenu(&emptyQMenu, scene.get(), nullptr);
+    base->prp_setupTreeViewMenu(&emptyMenu);
+    EXPECT_FALSE(entry(&emptyQMenu, "Clear")->isEnabled());
 }
 
 TEST(PathEffectsMenu, DeleteRemovesEachSelectedEffectFromItsOwnList)
@@ -158,10 +243,10 @@
     scene->newUndoRedoSet();
     scene->undo();
     // One undo has to bring back the removals from both lists, each effect at its old place:
-    // "Lines" is at index 2 again.
-    EXPECT_EQ(base->ca_getNumberOfChildren(), 3);
-    EXPECT_EQ(base->childAt(2)->getEffectType(), PathEffectType::LINES);
-    EXPECT_TRUE(fill->hasEffects());
+    // "Sum" is in front and "Lines" is at index 2 again.
+    EXPECT_EQ(effectTypes(base),
+              EffectTypes({PathEffectType::SUM, PathEffectType::DASH, PathEffectType::LINES}));
+    EXPECT_EQ(effectTypes(fill), EffectTypes({PathEffectType::SUBDIVIDE}));
 }
 
 TEST(PathEffectsMenu, TreeViewSwitchesFollowTheMenusBoxAndReachEverySelectedBox)
@@ -201,4 +286,33 @@
     EXPECT_TRUE(hidden->getOutlineEffectsVisible());
 }
 
+TEST(PathEffectsMenu, SwitchingOffKeepsAListWithEffectsShown)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto empty = SelfRef::sCreate<TestShapeBox>();
+    const auto filled = SelfRef::sCreate<TestShapeBox>();
+    for (const auto& box : {empty, filled}) {
+        scene->addContained(box);
+        box->setOutlineEffectsEnabled(true);
+        scene->addBoxToSelection(box.get());
+    }
+    filled->addOutlinePathEffect(createNonCustomPathEffect(PathEffectType::SUM));
+
+    // Opened on the box with the empty list, so the switch is offered and turns the lists off.
+    QMenu qMenu;
+    TypeMenu<Property> menu(&qMenu, scene.get(), nullptr, empty.get());
+    empty->prp_setupTreeViewMenu(&menu);
+    filled->prp_setupTreeViewMenu(&menu);
+    ASSERT_GE(qMenu.actions().count(), 4);
+    const auto outline = qMenu.actions().at(3);
+    EXPECT_EQ(outline->text(), "Outline Effects");
+    EXPECT_TRUE(outline->isEnabled());
+
+    outline->trigger();
+    EXPECT_FALSE(empty->getOutlineEffectsVisible());
+    // The action reaches this box too, but effects in use must not vanish from the tree.
+    EXPECT_TRUE(filled->getOutlineEffectsVisible());
+    EXPECT_TRUE(filled->getOutlinePathEffectsAnimators()->hasEffects());
+}
+
 } // namespace
